The search for the up axis writes out two of its steps twice. The rule for spreading sample frames over a motion stands in both the bearing pass and the walking check, with different arithmetic. The tumbling check counts the poses that stand along an axis with one expression and later collects the same poses with another. If one copy is changed alone, the checks quietly stop judging the same frames or poses. Please give each of these two rules a single place. This is cleanup only: the axis found for any motion must stay the same.

FindBearings and WalksAcross both look at a limited number of frames spread evenly over the motion. Each computes `count` as the minimum of `frameCount` and `kSamples`, loops over an index and converts that index to a frame. FindBearings does this in 64-bit integers and gets a whole frame, while WalksAcross does it in double and keeps the fraction. The rule is therefore the same, but it has two spellings, and nothing in the code says whether the difference is intended.

FindAxisOfTumbling has a similar repetition. The lambda `countAlong` counts the bearings for which StandsAlong holds. After the thresholds have passed, a `copy_if` with the same predicate collects those bearings so that MeanOf can average them. The threshold and the mean are meant to describe the same set of poses, but only two identical lambdas keep them in step. If someone tightened one of them, the function would approve an axis on the strength of one set and check the feet of another.

For the frames I want one function that returns the sample positions as doubles, because WalksAcross needs the fractions. FindBearings can round them down with `std::floor`, which also makes it plain that this pass poses whole frames. The alternative is to let both passes use the same fractional frames, which would be shorter still. However, it would pose the body between keys in FindBearings and could shift a mean that lies close to a threshold, so it does not belong in a cleanup.

Replacing the integer division with a rounded-down double must not move any frame. The product of `frameCount` and an index below 64 is exact in double. The divisor is at most 64, so a quotient that is not whole lies at least 1/64 below the next integer, which is far more than the rounding error of a double at this size. With `frameCount` 100, index 1 gives 100 / 64 = 1 in the integer version, and the new code takes the floor of 1.5625, which is also 1. Index 63 gives 98 in both versions, the latter from 98.4375. WalksAcross keeps posing at 1.5625 and 98.4375. With `frameCount` 40 the count is 40, and every index maps to itself.

WalksAcross also uses its index to recognise the first sample, where it stores the starting place of the hips. Without an index I can test whether the frame is 0.0. The first position is always exactly 0, and every later one is at least 1, because the count never exceeds `frameCount`. I prefer this to posing the body once more before the loop, since it leaves the sequence of Pose calls as it is. The share of walking frames is then measured against the number of sample positions, which equals the old `count` for any motion that has frames.

For the tumbling check I want a function that returns the bearings standing along an axis, with `countAlong` reduced to the size of that result. The chosen axis then has one vector, which supplies both the number compared with the thresholds and the input of MeanOf. Counting now copies bearings that it only needs to count, but there are at most 64 small structs per axis, so I accept that for a single selection rule. As an example, take 64 bearings, of which 20 stand along +Z, 5 along +Y and none along another axis. Both versions pick +Z, compare 20 with 12.8 and with 15, and average the same 20 bearings.

Ties between axes also stay as they are. `max_element` returns the first of equal maxima, the order of `kAxes` does not change, and the counts are the same numbers in an unsigned type. The selection keeps the order of the bearings, so the float sums in MeanOf are accumulated in the same order too. Once the integer arithmetic is gone, the `int64_t` cast goes with it, and so does the need for `<cstdint>`.

FindUpAxis is called from the alignment, the pose checks and the command-line tool, and its signature and results do not change, so no caller has to follow. A test should pin down the axis for a motion with more than 64 frames whose count is not a multiple of 64, because that is where the whole and the fractional frames differ. A motion that walks along another axis and one that tumbles for part of the time would cover the other two functions. Whether the existing tests already include such motions still has to be checked.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -80,6 +79,17 @@
     return bearing;
 }
 
+// Returns the frames to examine: all of a short motion, otherwise kSamples at equal distances, which can lie
+// between two keys. The first is 0.
+std::vector<double> SampledFrames(int frameCount)
+{
+    const int count = std::min(frameCount, kSamples);
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(static_cast<double>(frameCount) * i / count);
+    return frames;
+}
+
 std::vector<Bearing> FindBearings(const CBodyMap& body, float frequency, int frameCount)
 {
     CPoseSampler sampler(frequency);
@@ -90,11 +100,10 @@
         for (CNode* joint : {leg.thigh, leg.shin, leg.foot})
             sampler.Watch(joint);
     }
-    const int count = std::min(frameCount, kSamples);
     std::vector<Bearing> bearings;
-    for (int i = 0; i < count; ++i)
-    {
-        sampler.Pose(static_cast<int>(static_cast<int64_t>(frameCount) * i / count));
+    for (const double frame : SampledFrames(frameCount))
+    {
+        sampler.Pose(std::floor(frame));
         bearings.push_back(BearingOf(body));
     }
     return bearings;
@@ -156,24 +165,32 @@
     for (CNode* joint : {body.hip, body.Leg(EBodySide::Left).foot, body.Leg(EBodySide::Right).foot})
         sampler.Watch(joint);
     const double step = IsFrameTime(frequency) ? std::max(1.0, std::round(kStepSeconds / frequency)) : 1.0;
-    const int count = std::min(frameCount, kSamples);
+    const std::vector<double> frames = SampledFrames(frameCount);
     int walking = 0;
     double reach = 0.0;
     Vec3 start = kVec3Zero;
-    for (int i = 0; i < count; ++i)
-    {
-        const double frame = static_cast<double>(frameCount) * i / count;
+    for (const double frame : frames)
+    {
         sampler.Pose(frame);
         const Places from = PlacesOf(body);
         sampler.Pose(frame + step);
         const Places to = PlacesOf(body);
-        start = i == 0 ? from[0] : start;
+        start = frame == 0.0 ? from[0] : start;
         reach = std::max<double>(reach, Vec3Length(Across(from[0] - start, axis)));
         const double hips = Vec3Length(Across(to[0] - from[0], axis));
         const double foot = std::min(Vec3Length(to[1] - from[1]), Vec3Length(to[2] - from[2]));
         walking += hips >= kMoving * leg && foot <= kStaying * hips ? 1 : 0;
     }
-    return reach >= kWalkingReach * leg && walking >= kWalkingShare * count;
+    return reach >= kWalkingReach * leg && walking >= kWalkingShare * static_cast<double>(frames.size());
+}
+
+// Returns the bearings of the poses that stand along an axis, in their order.
+std::vector<Bearing> SelectStanding(const std::vector<Bearing>& bearings, const Vec3& axis)
+{
+    std::vector<Bearing> standing;
+    std::ranges::copy_if(bearings, std::back_inserter(standing),
+                         [&](const Bearing& bearing) { return StandsAlong(axis, bearing); });
+    return standing;
 }
 
 // Returns the up axis of a body that stands along one axis for part of the motion and tumbles for the rest. A
@@ -181,18 +198,13 @@
 // Returns +Y if there is not enough evidence.
 Vec3 FindAxisOfTumbling(const std::vector<Bearing>& bearings, const Vec3& restUp)
 {
-    const auto countAlong = [&](const Vec3& axis) {
-        return std::ranges::count_if(bearings,
-                                     [&](const Bearing& bearing) { return StandsAlong(axis, bearing); });
-    };
+    const auto countAlong = [&](const Vec3& axis) { return SelectStanding(bearings, axis).size(); };
     const Vec3 axis = *std::ranges::max_element(kAxes, {}, countAlong);
-    const auto along = static_cast<double>(countAlong(axis));
+    const std::vector<Bearing> standing = SelectStanding(bearings, axis);
+    const auto along = static_cast<double>(standing.size());
     if (along < kTumblingShare * static_cast<double>(bearings.size()) ||
         along < kTumblingMore * static_cast<double>(countAlong(kVec3UnitY)))
         return kVec3UnitY;
-    std::vector<Bearing> standing;
-    std::ranges::copy_if(bearings, std::back_inserter(standing),
-                         [&](const Bearing& bearing) { return StandsAlong(axis, bearing); });
     return axis == restUp || SurelyStandsAlong(axis, MeanOf(standing)) ? axis : kVec3UnitY;
 }
 
